Frame times can only be had today when the compositor's presentation clock is CLOCK_MONOTONIC. With any other clock, the object reports an error and each frame counts as answered without a time, so the benchmark measures nothing there. Frame times should also be available, as steady_clock times, when the compositor uses CLOCK_MONOTONIC_RAW or CLOCK_BOOTTIME. Other clocks should still be refused, with an error that gives the clock's id. A compositor that never announced its clock should get an error saying so. Times from a CLOCK_MONOTONIC compositor must stay exactly as they are.

The limit starts in clockId. It reduces the compositor's announcement to one boolean, monotonic_, which is true when the id equals CLOCK_MONOTONIC, and the id itself is then lost. The constructor turns a false monotonic_ into an error, and expectNextFrame treats it as a reason not to ask at all. It sets answered_ to true and returns, so a caller that polls answered() stops waiting at once but gets no time.

The comment in clockId says that other clocks cannot be compared, which is stricter than necessary. Two clocks of the same machine can be compared if this process can read both of them, because their current difference can be measured. Adding that difference to a timestamp of one clock gives the corresponding time of the other. The compositor and the benchmark share a Wayland connection and normally run on one machine, so the id names a clock that the benchmark can probably read too.

Not every clock is safe for this, though. CLOCK_REALTIME and CLOCK_TAI can be set while a frame is on its way, and the adjustment would then show up as frame latency. The coarse clocks only advance with the kernel tick, which would add an error of milliseconds to a benchmark figure. The CPU time clocks count something different in each process. I therefore accept a short list, namely CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW and CLOCK_BOOTTIME, and refuse the rest as before. A wrong time in a benchmark is worse than no time.

Membership of that list is not quite enough, since a kernel might not support one of the clocks. The check in convertible() therefore also calls clock_gettime once and requires it to succeed. After that, the later readings need no error path of their own, because a clock id that was valid in the constructor remains valid.

The id now has to be remembered until the feedback arrives. The class has the boolean but no field for an id, and its declaration is shared with the code that uses it, so I would rather not alter it for a detail of the conversion. The wp_presentation proxy already carries a user data pointer, which is the object itself today. I point it at a small PresentationClock instead, which holds the owner and an optional id. A file-level variable would be shorter, but two objects would then overwrite each other's clock.

That choice brings an ownership question, because libwayland does not free user data. The PresentationClock is allocated when the global is bound and has the same lifetime as the proxy, so the destructor deletes it immediately before it destroys the proxy. No events are dispatched between those two steps, so clockId cannot run with a dangling pointer. When the global was never bound, there is neither a proxy nor a PresentationClock to release.

To measure the difference, steadyAhead reads CLOCK_MONOTONIC, then the other clock, then CLOCK_MONOTONIC again. It assumes that the middle reading was taken halfway between the outer two. If the thread is preempted between the readings, that assumption can be far off, so it takes five such samples and keeps the one whose outer readings lie closest together. The error is then at most half of that narrowest interval.

The time of the measurement matters as well. Measuring once in the constructor would be simpler, but CLOCK_MONOTONIC is adjusted in rate by time synchronisation and CLOCK_MONOTONIC_RAW is not, so the two drift apart during a long run. I measure in presented, when the answer is taken in. Only the drift since the frame was shown then counts: with a rate difference of 100 parts per million and an answer taken in 20 ms after the frame, that is 2 µs. A caller that polls late enlarges the error in proportion, but it remains small over the roughly one second that the benchmark is prepared to wait.

Take a compositor on CLOCK_MONOTONIC_RAW that shows a frame at 99.980000000 s of that clock. Under the present code monotonic_ is false, so no feedback is requested and shownAt_ stays empty. Under the new code, suppose the narrowest sample reads CLOCK_MONOTONIC at 100.000000000 s and 100.000000200 s, with 99.990000000 s of the raw clock in between. The midpoint is 100.000000100 s, the difference is 0.010000100 s, and the frame gets the time 99.990000100 s.

CLOCK_BOOTTIME shows that the difference can also be negative. It includes the time the machine was suspended, which CLOCK_MONOTONIC leaves out. On a machine that has slept for 3600 s in total, a frame stamped 5000.25 s becomes about 1400.25 s. The durations are signed, so this needs no special case. A suspend between the frame and its answer would still distort the result, but a benchmark is hardly run across one.

For a CLOCK_MONOTONIC compositor nothing may change, not even by a few nanoseconds. Measuring that clock against itself would give a difference close to zero but rarely exactly zero. I therefore keep monotonic_ with its literal meaning and use it in presented to skip the conversion. The high and low seconds are combined as before, so a high half of 1 and a low half of 5 still give 4294967301 s.

The errors need more care than they get now. If the clock event never arrives, monotonic_ keeps its initial false value, and the object claims that the clock is not CLOCK_MONOTONIC although nobody said so. The optional id separates the two cases, so a missing announcement gets its own text. The text for a refused clock can no longer say that it is not CLOCK_MONOTONIC, since two accepted clocks are not that either. It gives the numeric id instead, for example clock id 0 for CLOCK_REALTIME on Linux.

The condition in expectNextFrame has to follow, or an accepted clock would still never be asked about. The error string is documented as empty exactly when the compositor's answers can be had, so I test error_ there instead of repeating the clock rules. A missing global and a refused clock both set it in the constructor, so those cases still end with answered_ set to true and no time. The separate check for a missing surface stays.

A test needs a compositor whose clock can be chosen. It should pin down that CLOCK_MONOTONIC timestamps come through unchanged, and that a CLOCK_MONOTONIC_RAW or CLOCK_BOOTTIME timestamp taken just before the answer lands close to steady_clock's current time, with some tolerance. It should also check that CLOCK_REALTIME leaves a non-empty error(), and that answered() is then true right after expectNextFrame. A compositor that sends no clock event should produce the separate error text.

@@ -1,6 +1,7 @@
 /*
  * Binds the compositor's presentation-time global on a private event queue and turns its feedback
- * events into a steady_clock time. The constructor does the binding and learns the clock. After
+ * events into a steady_clock time. The constructor does the binding and learns the clock, which need
+ * not be steady_clock's own: times of a clock it can be measured against are converted. After
  * that each expectNextFrame() clears the last answer and requests a new one, and answered() runs
  * the callbacks that fill it in. The callbacks run only inside the constructor's roundtrips and
  * answered(), on the calling thread, so the shared fields need no lock.
@@ -20,6 +21,66 @@
 #include <ctime>
 
 namespace qsnap::bench {
+
+namespace {
+
+// What the compositor said of its clock. It is the user data of the wp_presentation proxy and lives
+// as long as the proxy does.
+struct PresentationClock {
+    FramePresented *owner;
+    // Empty until the clock event came.
+    std::optional<clockid_t> id;
+};
+
+PresentationClock *clockOf(wp_presentation *presentation)
+{
+    return static_cast<PresentationClock *>(wp_presentation_get_user_data(presentation));
+}
+
+// Whether times of `clock` can be turned into steady_clock times. That takes a clock which all
+// processes share, which nobody can set while a frame is under way, and which is finer than the
+// kernel's tick. This leaves out the realtime, the CPU time and the coarse clocks.
+bool convertible(clockid_t clock)
+{
+    switch (clock) {
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_BOOTTIME: {
+        timespec now{};
+        return clock_gettime(clock, &now) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+std::chrono::nanoseconds readClock(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// How far steady_clock is ahead of `clock` at this moment; negative when it is behind.
+std::chrono::nanoseconds steadyAhead(clockid_t clock)
+{
+    std::chrono::nanoseconds ahead{0};
+    auto narrowest = std::chrono::nanoseconds::max();
+    // `clock` is taken to be read halfway between two readings of steady_clock's. The narrowest of
+    // a few tries counts, because the thread may be preempted in any one of them.
+    for (int i = 0; i < 5; ++i) {
+        const auto before = readClock(CLOCK_MONOTONIC);
+        const auto other = readClock(clock);
+        const auto width = readClock(CLOCK_MONOTONIC) - before;
+        if (width < narrowest) {
+            narrowest = width;
+            ahead = before + width / 2 - other;
+        }
+    }
+    return ahead;
+}
+
+} // namespace
 
 struct PresentationListeners {
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
@@ -32,14 +93,17 @@
                 wl_registry_bind(registry, name, &wp_presentation_interface, std::min(version, 1u)));
             // Added right after the bind, because the clock event is the compositor's reply to it
             // and is dispatched in the constructor's second roundtrip.
-            wp_presentation_add_listener(self->presentation_, &presentation, self);
+            wp_presentation_add_listener(self->presentation_, &presentation,
+                                         new PresentationClock{self, std::nullopt});
         }
     }
     static void globalRemove(void *, wl_registry *, uint32_t) {}
-    static void clockId(void *data, wp_presentation *, uint32_t clock)
-    {
-        // steady_clock is CLOCK_MONOTONIC on Linux; other clocks cannot be compared.
-        static_cast<FramePresented *>(data)->monotonic_ = clock == CLOCK_MONOTONIC;
+    static void clockId(void *data, wp_presentation *, uint32_t id)
+    {
+        auto *clock = static_cast<PresentationClock *>(data);
+        clock->id = static_cast<clockid_t>(id);
+        // steady_clock is CLOCK_MONOTONIC on Linux, so times of that clock need no conversion.
+        clock->owner->monotonic_ = *clock->id == CLOCK_MONOTONIC;
     }
     // The struct keyword is needed because a protocol function of the same name hides the type.
     static void syncOutput(void *, struct wp_presentation_feedback *, wl_output *) {}
@@ -49,8 +113,11 @@
         auto *self = static_cast<FramePresented *>(data);
         // The seconds come as two 32-bit halves: high 1 and low 5 make 4294967296 + 5 = 4294967301
         // s.
-        const auto since = std::chrono::seconds((uint64_t(secondsHigh) << 32) | secondsLow)
-                           + std::chrono::nanoseconds(nanoseconds);
+        auto since = std::chrono::seconds((uint64_t(secondsHigh) << 32) | secondsLow)
+                     + std::chrono::nanoseconds(nanoseconds);
+        // Measured for each frame, because the two clocks may drift apart during a long run.
+        if (!self->monotonic_)
+            since += steadyAhead(*clockOf(self->presentation_)->id);
         self->shownAt_ = FramePresented::TimePoint(std::chrono::duration_cast<FramePresented::TimePoint::duration>(since));
         finish(self, feedback);
     }
@@ -94,16 +161,22 @@
     wl_registry_destroy(registry);
     if (!presentation_)
         error_ = "the compositor does not offer wp_presentation";
-    else if (!monotonic_)
-        error_ = "the compositor's presentation clock is not CLOCK_MONOTONIC";
+    else if (const auto clock = clockOf(presentation_)->id; !clock)
+        error_ = "the compositor did not announce its presentation clock";
+    else if (!convertible(*clock))
+        error_ = "the compositor's presentation clock (clock id " + std::to_string(*clock)
+                 + ") cannot be converted to steady_clock";
 }
 
 FramePresented::~FramePresented()
 {
     if (feedback_)
         wp_presentation_feedback_destroy(feedback_);
-    if (presentation_)
+    if (presentation_) {
+        // Destroying the proxy does not free its user data.
+        delete clockOf(presentation_);
         wp_presentation_destroy(presentation_);
+    }
     // The queue goes after the proxies attached to it; the display is Qt's and stays connected.
     if (queue_) {
         wl_display_flush(display_);
@@ -123,7 +196,7 @@
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", window));
     // When nothing can be asked, the frame counts as answered without a time, which keeps callers
     // from waiting in vain.
-    if (!presentation_ || !monotonic_ || !surface) {
+    if (!error_.empty() || !surface) {
         answered_ = true;
         return;
     }
